The hop screen exists to save quenches, ledger units and evaluations, yet its tests mostly check its decisions and leave several costs unchecked. A second uniform per Bayes decision, or a fresh evaluation of the current state on every hop once the surrogate predicts, would slow each search and still pass. The plain energy window has no case of its own outside the same-basin skip. Please make the tests pin the cost per hop for the same-basin skip, the energy window, the Bayes screen and the predicting surrogate, in quench calls, ledger units and random draws. Keep every existing check.

The hop screen sits on the hot path of the search: every proposal passes through `refine`, and with the surrogate on it first passes through `first_stage_rejects`. What makes this path fast is the small number of quenches, ledger units and evaluations it spends, since quenches take most of the budget. In a test file, the nearest thing to a performance improvement is to make that cost a checked property. This change therefore does not speed up the search. It makes a slowdown in the screen fail a test.

The present checks stop short of that in a few places. The same-basin case checks `q.limits`, the `unrefined` flag and the counters, but not what the ledger was charged or whether the generator moved. In the Bayes loop, the generator is compared with its earlier copy only when `es < ledger.best`. On the hops where the screen really decides, the number of uniforms drawn is not looked at, although `refine` is documented to draw one uniform only for a Bayes screen decision.

The surrogate loop has a similar hole. The block that ends just before the `learn` call compares `rng` with `replay` while `surrogate_predictions` is still zero. Once predictions start, what remains is `consulted`, `raw_energy` and `gradient_norm`, and none of these measures cost. That is the interesting phase, because the current state's prediction should be computed once, with one evaluation, and then reused.

Take a hop on which the current state's prediction is already known. The intended cost is one quench call with limit 0 plus one gradient, so `limits` is `{0}` and `ledger.spent` rises by 2. If the screen evaluated the current state again, `limits` would become `{0, 0}` and the rise would be 3. The present lines accept both. Under the new lines the second outcome fails on both expectations. The hop that first obtains the prediction is the one place where `{0, 0}` and a rise of 3 are right, so it gets its own branch.

For draws I want one small helper, `drew_uniforms`, instead of more hand-written comparisons. It takes both generators by value, skips two 32-bit words per expected uniform with `discard`, and compares the next 64-bit output. Copies matter here because a comparison must not move the stream that later hops read. As an example, suppose a Bayes decision drew two uniforms. `decided` would be 1, the helper would skip two words, and the real generator would be four words on, so the outputs would differ. The present loop passes over that hop without noticing.

In the Bayes loop I tie the expected draws to the change in the `decisions` counter, and I require at most one decision per hop. I could instead write one draw for every hop at or above the best, but that would bake the exact boundary into a second place. The existing block for hops below the best stays as it is, including the `rng = before` assignment. That block consumes one output on purpose, so rewriting it with the helper would shift the uniforms of all later decisions for no benefit.

The same loop also gains a relation between outcome and price: an unrefined candidate means one quench call, any other means two, and the ledger rises by exactly the number of calls, because this quench charges one unit per call. This holds because the loop has no partial refinement; otherwise an unrefined minimum could cost two calls. The existing equality between learnt observations and hops with two calls probably depends on that as well.

The energy window deserves its own case, since it is the rule of plain basin hopping. With `Config::for_cluster` the same-basin skip is off, `refine_window` is 2.0 and there is no partial refinement, so passing the same state as proposal and current is harmless. Against a best of -10, a screening energy of -9 lies inside the window and must cost two quenches, while -6 lies outside and must cost one and count as a skipped refinement. Neither may draw. I avoid an energy exactly on the edge of the window, because whether the edge belongs to it is not the point here.

For the surrogate's draws, the expected number is one when the proposal is rejected or `second_stage_due` is set, and zero otherwise. Those two outcomes together mean that the first stage had a prediction to test. On the early hops both streams have already advanced by one equal output inside the preceding block, so comparing them again with zero draws still holds.

One limit is deliberate. If the current state's prediction is missing both before and after a hop, I assert no unit count, because the proposal may simply have had no usable prediction. The checks describe work in calls, units and draws instead of elapsed time, so they give the same answer on every machine, and the loops keep their present number of hops.

@@ -39,6 +39,13 @@
     };
   }
 };
+
+// Whether `after` is `uniforms` draws of uniform01 past `before`. Both are copies, so the
+// caller's streams stay where they are.
+bool drew_uniforms(orvek::Rng before, orvek::Rng after, std::uint64_t uniforms) {
+  before.discard(2 * uniforms);  // a uniform takes two 32-bit words
+  return before.next_u64() == after.next_u64();
+}
 
 struct SameBasinCase {
   const char* label;
@@ -70,6 +77,9 @@
   EXPECT_EQ(q.limits, p.limits);
   EXPECT_TRUE(r.unrefined);
   EXPECT_EQ(r.candidate.energy, p.energy);
+  // The quenches are the whole cost, and only a Bayes decision draws.
+  EXPECT_EQ(ledger.spent, p.limits.size());
+  EXPECT_TRUE(drew_uniforms(orvek::Rng(1), rng, screen.counters().decisions));
   EXPECT_EQ(screen.counters().same_basin_hops, 1u);
   EXPECT_EQ(screen.counters().skipped_refinements, 0u);
 }
@@ -83,6 +93,29 @@
                       SameBasinCase{"window_partial", false, -50.0, 7, {25, 7}},
                       SameBasinCase{"screen_partial", true, 50.0, 7, {25, 7}}),
     [](const ::testing::TestParamInfo<SameBasinCase>& info) { return std::string(info.param.label); });
+
+// The energy window decides without a draw: a screening minimum above it costs one quench, one
+// inside it a second, full quench.
+TEST(HopScreen, EnergyWindowPaysForAFullQuenchOnlyInside) {
+  const Config c = Config::for_cluster(4);
+  const auto fp = ch::ClusterFingerprint::for_config(c);
+  const auto x = start_state(4);
+  for (const bool inside : {true, false}) {
+    HopScreen screen = screen_for(c);
+    FixedQuench q{-10.0 + c.refine_window * (inside ? 0.5 : 2.0), {}};
+    const ch::QuenchFn quench = q.fn();
+    Ledger ledger(100);
+    ledger.best = -10.0;
+    orvek::Rng rng(1);
+    HopIo io{ledger, quench, nullptr, rng};
+    const ch::Refinement r = screen.refine(x, fp.describe(x), fp, io);
+    EXPECT_EQ(r.unrefined, !inside);
+    EXPECT_EQ(q.limits.size(), inside ? 2u : 1u);
+    EXPECT_EQ(ledger.spent, q.limits.size());
+    EXPECT_EQ(screen.counters().skipped_refinements, inside ? 0u : 1u);
+    EXPECT_TRUE(drew_uniforms(orvek::Rng(1), rng, 0));
+  }
+}
 
 // The partial refinement waits for polish_after units to be spent.
 TEST(HopScreen, PartialRefinementWaitsForItsShareOfTheBudget) {
@@ -129,10 +162,18 @@
     };
     HopIo io{ledger, quench, nullptr, rng};
     orvek::Rng before = rng;
+    const std::uint64_t spent = ledger.spent;
+    const std::uint64_t decisions = screen.counters().decisions;
     const ch::Refinement r = screen.refine(start_state(4, 100 + hop), fp.describe(current), fp, io);
     quenches += calls;
     if (calls == 2) ++full;
     if (r.unrefined) ++skipped;
+    // A skip saves the full quench, and a decision costs one uniform.
+    const std::uint64_t decided = screen.counters().decisions - decisions;
+    EXPECT_EQ(calls, r.unrefined ? 1u : 2u);
+    EXPECT_EQ(ledger.spent, spent + calls);
+    EXPECT_LE(decided, 1u);
+    EXPECT_TRUE(drew_uniforms(before, rng, decided));
     if (es < ledger.best) {
       EXPECT_EQ(calls, 2u);
       EXPECT_EQ(before.next_u64(), rng.next_u64());  // no draw below the best
@@ -173,6 +214,7 @@
     ch::SurrogateStage stage;
     limits.clear();
     const std::uint64_t spent = ledger.spent;
+    const bool current_known = screen.predicted_current().has_value();
     const bool rejected = screen.first_stage_rejects(stage, proposal, current, -3.0, 0.8, io);
     EXPECT_TRUE(stage.consulted);
     EXPECT_EQ(stage.raw_energy, lj.eval(proposal));
@@ -185,6 +227,17 @@
       EXPECT_EQ(rng.next_u64(), replay.next_u64());
       EXPECT_EQ(screen.counters().surrogate_predictions, 0u);
     }
+    // The current state is evaluated once, on the hop that first predicts it; later hops cost
+    // one evaluation and one gradient again.
+    if (current_known) {
+      EXPECT_EQ(limits, (std::vector<std::uint64_t>{0}));
+      EXPECT_EQ(ledger.spent, spent + 2);
+    } else if (screen.predicted_current()) {
+      EXPECT_EQ(limits, (std::vector<std::uint64_t>{0, 0}));
+      EXPECT_EQ(ledger.spent, spent + 3);
+    }
+    // Only a first stage with a prediction draws, and it draws one uniform.
+    EXPECT_TRUE(drew_uniforms(replay, rng, rejected || stage.second_stage_due ? 1 : 0));
     // Each sane hop teaches two rows: 64 after the 32nd.
     screen.learn(stage, proposal, Quenched{stage.raw_energy - 1.0, proposal});
   }
